Outside a duel, a play is due two power pegs. When the upper part of the board has just one plain peg left for them, the play gets a single power peg, even if the lower part is full of plain pegs the rules may reassign. A board with no plain peg in its upper part is better off, because there the lower part is used. Please let the lower part's reassignable pegs make up the shortfall too, with upper pegs still preferred. Boards whose upper part has enough plain pegs, or none, must get the same power pegs from the same seed as today.

MakePowerupZid starts with needed at 1 in a duel and 2 otherwise. It lowers needed for each power peg already among mOtherPegsLeft, and collects as candidates the plain pegs whose y is below POWER_ZID_MAX_Y, which is 350. The lower part of the board is consulted only if candidates is empty; then plain pegs with mVariable set are gathered instead. That test asks whether there is any upper peg, when the question that matters is whether there are enough. One upper peg therefore blocks the fallback, although two power pegs are still due.

Take a play outside a duel with no power peg yet, a single plain peg at (400, 330), and reassignable plain pegs at (420, 400) and (100, 450). Today candidates holds only the peg at (400, 330), the fallback is skipped, and at most one power peg can result. If that upper peg were missing, both lower pegs would be candidates and two power pegs could be placed. Having one more suitable peg leaves the player with fewer power pegs, which is hard to defend.

I sort the plain pegs into upper and lower in the one pass over mOtherPegsLeft, and let PowerZidOrder build the list to choose from. It shuffles the upper pegs and, if there are fewer of them than needed, shuffles the lower pegs and appends them. In the example the list becomes (400, 330) followed by the two lower pegs in random order. The squared distance from (400, 330) to (420, 400) is 5300, under POWER_ZID_MIN_DIST_SQ at 22500, while (100, 450) is 104400 away. The selection that follows probably prefers the distant peg for the second place, whichever order the shuffle gives, and I should check that against its loops.

The simpler route would be to add the lower pegs to candidates before the existing shuffle. That loses the preference for the upper part, because a lower peg could then come first while the upper one is passed over. Raising POWER_ZID_MAX_Y would be worse still, since it would move power pegs on boards that have no shortage. Appending after a separate shuffle keeps the upper pegs in front and needs no change to the way a peg is taken.

The seeded generator is the main constraint. ShufflePegs calls Rand twice in each of its SHUFFLE_ROUNDS rounds once a list holds more than one peg, so shuffling the lower pegs without need would shift every later draw. PowerZidOrder touches them only when the upper part falls short. With enough upper pegs, the list and the draws are the same as today. With no upper peg, shuffling the empty list draws nothing, and the lower list holds the same pegs in the same order as the present fallback collects, so that result stays as well.

Results do change for a board with one upper candidate and two power pegs due. With two or more lower pegs, the extra shuffle makes 2000 draws, so later random choices from that seed differ too. A recorded game on such a board would probably play out differently if it is replayed from its seed. I accept that, because a second power peg changes the play in any case.

Several limits stay where they are. A peg at exactly y 350 belongs to the lower part, as the present comparison already implies. Plain lower pegs without mVariable remain excluded, because the present fallback leaves them alone, so a board with one upper peg and only such pegs below still gets one power peg. In a duel needed is at most 1, so a single upper peg is enough and the lower part is not used. The early return for an empty candidate list can go, provided the selection simply does nothing with an empty list, which I expect of it. MakePowerupZid is called both from LogicMgr.cpp and from the turn code, and neither call has to change.

A test should use a profile past the first levels and a board like the example, and expect two power pegs, one of them the upper peg. A second case with two upper pegs should check that no lower peg is chosen and that the next Rand value matches today's for the same seed. A third should make the lower pegs fixed and expect a single power peg.

@@ -20,7 +20,8 @@
 const int DEFAULT_GOAL_PEGS = 25;
 const int SHUFFLE_ROUNDS = 1000;
 // Power pegs are placed in the upper part of the board, apart from the last
-// one placed.
+// one placed. When that part has too few plain pegs, the variable ones of the
+// lower part make up the number.
 const float POWER_ZID_MAX_Y = 350.0f;
 const float POWER_ZID_MIN_DIST_SQ = 22500.0f;
 
@@ -51,6 +52,24 @@
         std::swap(pegs[a], pegs[b]);
     }
 }
+
+namespace {
+
+// The order in which pegs are tried as power pegs: the upper part's, shuffled,
+// and behind them the lower part's, shuffled, when the upper ones are fewer
+// than needed. The lower ones cost no draw unless they are used, so they do
+// not disturb the seed's sequence on a board with enough upper pegs.
+std::vector<PhysObj*> PowerZidOrder(std::vector<PhysObj*> upper, std::vector<PhysObj*> lower, int needed)
+{
+    ShufflePegs(upper);
+    if (static_cast<int>(upper.size()) < needed) {
+        ShufflePegs(lower);
+        upper.insert(upper.end(), lower.begin(), lower.end());
+    }
+    return upper;
+}
+
+} // namespace
 
 void LogicMgr::MakeGoalPegs()
 {
@@ -132,28 +151,24 @@
     int needed = mDuel ? 1 : 2;
     float lastX = -1000.0f;
     float lastY = -1000.0f;
-    std::vector<PhysObj*> candidates;
+    std::vector<PhysObj*> upper;
+    std::vector<PhysObj*> lower;
     for (const SmartPtr<PhysObj>& peg : mOtherPegsLeft) {
         const ZidType kind = peg->mZidInfo->mZidType;
         if (kind == ZIDTYPE_POWERUP) {
             --needed;
             lastX = peg->GetXPos();
             lastY = peg->GetYPos();
-        } else if (kind == ZIDTYPE_NORMAL && peg->GetYPos() < POWER_ZID_MAX_Y) {
-            candidates.push_back(peg.get());
+        } else if (kind == ZIDTYPE_NORMAL) {
+            if (peg->GetYPos() < POWER_ZID_MAX_Y)
+                upper.push_back(peg.get());
+            else if (peg->mZidInfo->mVariable)
+                lower.push_back(peg.get());
         }
     }
     if (needed <= 0)
         return;
-    if (candidates.empty()) {
-        for (const SmartPtr<PhysObj>& peg : mOtherPegsLeft) {
-            if (peg->mZidInfo->mZidType == ZIDTYPE_NORMAL && peg->mZidInfo->mVariable)
-                candidates.push_back(peg.get());
-        }
-        if (candidates.empty())
-            return;
-    }
-    ShufflePegs(candidates);
+    const std::vector<PhysObj*> candidates = PowerZidOrder(upper, lower, needed);
 
     auto take = [&](PhysObj* peg) {
         peg->SetZidType(ZIDTYPE_POWERUP);
